Decoding a JPEG through a file descriptor refuses a good photo when the system does not give the file's true size. A pipe has no size, and some virtual file systems list a regular file as 0 bytes. Both end in "너무 짧습니다 (0 바이트)", although read(2) would deliver the whole picture. The refusal should rest on the bytes the descriptor really gives, from its current offset on. A file that really is too short for the picture its header declares must still be refused before any pixel memory is taken, with the same text and byte count.

The check in `checkHoldsTheDeclaredBlocks` is sound in itself. A Huffman-coded picture needs at least one bit for every 8 x 8 block of its first component, so a source with fewer bits than blocks cannot hold what its header declares. The weak part is the number the check receives when the source is a descriptor.

`decodeJpegDescriptor` works that number out from `lseek` and `fstat`. It takes `st_size` minus the current offset, and falls back to 0 when `fstat` fails, when `lseek` fails, or when `st_size` is not past the offset. This 0 therefore means two different things: that nothing is left, and that the size is not known. The check cannot tell them apart and treats both as an empty file.

A pipe shows the fault clearly. `lseek` on it returns -1, so `left` is 0. By then the header has already been read through `fillFromFile`, because plain `read` works perfectly well on a pipe. With a 4000 x 3000 photo whose first component is at full resolution, the component has 500 x 375 = 187500 blocks. The comparison is 0 * 8 < 187500, and a perfectly good photo is refused as having 0 bytes. A regular file that its file system lists with size 0 takes the same path. So does a file listed as shorter than what it delivers, if the listed size falls below the bound.

The smallest repair is to make `fileBytes` optional and skip the check when the size is unknown. I decide against it for two reasons. A file listed with size 0 is not visibly unknown, since `fstat` succeeds and simply says 0, so I would have to guess which zeros to believe. It would also drop the early refusal for exactly the sources whose size nobody vouches for, and such a picture would then cost its full memory before the end of the file is noticed.

The better measure is what `read` has actually returned. `FileSource` already remembers whether anything came, in `readAny`. Replacing that flag with a count, `received`, answers the same question and also gives the check an honest number. The empty-file error then tests `received == 0`, which is true in the same situations as `!readAny` is today.

A count alone is not enough, because after the header only the first piece or so has been read. A pipe may hand over a few kilobytes at a time, and a large flat photo may need more bytes than one full buffer of 256 * 1024. So the decoder has to read on until the bound is reached or the file ends. If the bound is reached, the check passes and the exact size no longer matters. If the file ends first, `received` is the exact number of bytes from the starting offset, which is what the message has to print.

That requires knowing the bound before the check runs. I split the block arithmetic into a function of its own that returns the fewest bytes, rounded up to a whole byte. The present condition `bytes * 8 < blocks` is the same as `bytes < (blocks + 7) / 8` for whole numbers, so the limit does not shift by a byte. Arithmetic-coded files and headers without components return 0, so nothing is read ahead for them and they are never refused here, as today.

The bytes read ahead must not be lost, because libjpeg still has to decode them. Once `jpeg_read_header` returns, libjpeg's place in the input is held by `next_input_byte` and `bytes_in_buffer` in the source structure. The unread bytes can therefore move to the front of the buffer, the buffer can grow if the missing bytes do not fit behind them, and the pointer can then be set again. The move has to come before the growth, since resizing a vector may release the memory the old pointer refers to. New bytes are appended behind the unread ones, and libjpeg later takes them as if they came from an ordinary fill.

Read errors need care. `fillFromFile` reports a failed `read` with `ERREXIT`, which jumps to the frame that last called `setjmp`. After the header phase has returned, that frame no longer exists, so calling the same code from `decodeFrom` directly would be undefined behaviour. The read-ahead therefore sets its own jump, returns false on failure like the two existing phases, and leaves the throwing to `fail`. A failed read keeps libjpeg's own text wherever it happens. The buffer is moved and resized before `setjmp`, so no C++ object with a destructor lives between that frame and the jump.

The read itself, with its `EINTR` loop, moves into one helper used by both the ordinary fill and the read-ahead. It appends behind a given number of held bytes, and the ordinary fill passes 0. One detail matters here: a `read` of zero bytes returns 0 and would look like the end of the file. The room made beforehand is at least the number of missing bytes, and every piece shrinks both by the same amount, so the request is never empty while bytes are still wanted.

For the pipe example the bound is 23438 bytes. If the first `read` brings 4096 bytes, the header parses from those, provided it fits in them. The read-ahead then collects more until at least 23438 have come, the check passes and decoding starts from the bytes already held. When the first `read` already brings 23438 bytes or more, which is the usual case for a regular file, the read-ahead returns at once without touching the buffer, and the two system calls for the size disappear.

For a file that really is too short, take 151 bytes declaring 14142 x 14142 pixels, again with the first component at full resolution. That is 1768 x 1768 = 3125824 blocks, or 390728 bytes at the least. Today 151 * 8 = 1208 is below the block count and the file is refused. With the new lines the read-ahead makes room for the missing bytes, gets 0 from `read`, and the check sees 151 against 390728. The refusal and its text are the same, and it still comes before the bitmap is created. The extra memory is bounded by the fewest bytes plus one buffer, which is small beside a picture of that size.

Callers need nothing new. The photo decoder hands over an open file's descriptor, and the counting starts wherever that descriptor stands, so a nonzero offset keeps its meaning. The memory path still compares the length of the span it was given. On a pipe the read-ahead may wait for the writer, but decoding the same bytes would wait for them anyway.

The tests should pin down both directions. A JPEG written into a pipe by a second thread should decode to the same `Bitmap` as `decodeJpeg` gives for its bytes, preferably with small writes so that the read-ahead has to loop. A flat picture large enough that its bound exceeds the first read should do the same, because that exercises moving the unread bytes. A short file with a large declared size should be refused with its true byte count, both as a regular file and through a pipe. A regular file read from an offset past some leading bytes should count only what follows.

@@ -1,6 +1,5 @@
 #include "jpeg_decoder.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,22 +77,30 @@
     jpeg_source_mgr base{};
     int fd = -1;
     std::vector<JOCTET> buffer = std::vector<JOCTET>(256 * 1024);
-    bool readAny = false;
+    std::uint64_t received = 0;  // bytes read so far, from the offset the descriptor stood at
 };
 
 const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
 
-boolean fillFromFile(j_decompress_ptr cinfo) {
-    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+// One read into the buffer, behind its first `held` bytes, which must leave room. Returns how many bytes came, 0 at
+// the end of the file. A failure is a libjpeg error like any other: the caller runs under a jump that is set.
+std::size_t readPiece(j_decompress_ptr cinfo, FileSource& source, std::size_t held) {
     ssize_t got = 0;
     do {
-        got = ::read(source->fd, source->buffer.data(), source->buffer.size());
+        got = ::read(source.fd, source.buffer.data() + held, source.buffer.size() - held);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         ERREXIT(cinfo, JERR_FILE_READ);
     }
+    source.received += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
+}
+
+boolean fillFromFile(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<FileSource*>(cinfo->src);
+    const std::size_t got = readPiece(cinfo, *source, 0);
     if (got == 0) {
-        if (!source->readAny) {
+        if (source->received == 0) {
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         }
         WARNMS(cinfo, JWRN_JPEG_EOF);
@@ -101,9 +108,8 @@
         source->base.bytes_in_buffer = sizeof kEndMarker;
         return TRUE;
     }
-    source->readAny = true;
     source->base.next_input_byte = source->buffer.data();
-    source->base.bytes_in_buffer = static_cast<std::size_t>(got);
+    source->base.bytes_in_buffer = got;
     return TRUE;
 }
 
@@ -128,7 +134,6 @@
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
     FileSource* file = nullptr;
-    std::uint64_t fileBytes = 0;  // of the file from where it is read, when it is one
 };
 
 // Phase 1: header and size check. Returns false when libjpeg failed (message in the guard).
@@ -162,6 +167,38 @@
     return true;
 }
 
+// Moves the bytes libjpeg has not taken yet to the front of the buffer, and makes room for `more` behind them.
+void makeRoom(FileSource& file, std::size_t more) {
+    const std::size_t unread = file.base.bytes_in_buffer;
+    std::memmove(file.buffer.data(), file.base.next_input_byte, unread);
+    if (file.buffer.size() - unread < more) {
+        file.buffer.resize(unread + more);
+    }
+    file.base.next_input_byte = file.buffer.data();
+}
+
+// Between the phases: reads on until the file has given `wanted` bytes in all, or ends; then file.received is all it
+// holds. What the system says of its size is not asked: a pipe has none, and some file systems say 0 for a file
+// that reads well. libjpeg takes the bytes from the buffer later, as if they had just been read. Returns false when
+// reading failed (message in the guard).
+bool readAhead(DecompressGuard& g, FileSource& file, std::uint64_t wanted) {
+    if (file.received >= wanted) {
+        return true;
+    }
+    makeRoom(file, static_cast<std::size_t>(wanted - file.received));
+    if (setjmp(g.errors.jump) != 0) {
+        return false;
+    }
+    while (file.received < wanted) {
+        const std::size_t got = readPiece(&g.cinfo, file, file.base.bytes_in_buffer);
+        if (got == 0) {
+            break;
+        }
+        file.base.bytes_in_buffer += got;
+    }
+    return true;
+}
+
 // Phase 2: decompression into an already sized bitmap. CMYK goes through the formula when cmykRow is given, else
 // straight into the bitmap as stored. The pipeline, when there is one, hears of every row made.
 bool decompress(DecompressGuard& g, Bitmap& out, JSAMPLE* cmykRow, RowBandPipeline* pipeline) {
@@ -209,14 +246,21 @@
 // component cannot hold the picture its header declares: it ends, or runs into a marker, long before. Refused at
 // once, it costs neither the memory nor the passes of a picture it does not hold. Arithmetic coding can pack a
 // flat block into less.
-void checkHoldsTheDeclaredBlocks(const jpeg_decompress_struct& cinfo, std::uint64_t bytes) {
+// This is that fewest number of bytes, 0 where there is no such bound.
+std::uint64_t fewestBytesForDeclaredBlocks(const jpeg_decompress_struct& cinfo) {
     if (cinfo.arith_code || cinfo.num_components < 1) {
-        return;
+        return 0;
     }
     const jpeg_component_info& first = cinfo.comp_info[0];
     const std::uint64_t blocks =
         static_cast<std::uint64_t>(first.width_in_blocks) * static_cast<std::uint64_t>(first.height_in_blocks);
-    if (bytes * 8 < blocks) {
+    return (blocks + 7) / 8;
+}
+
+// Refuses a source of fewer bytes than that. `bytes` is all the source holds whenever it is below `fewest`; of a
+// longer file it may be only what was read so far.
+void checkHoldsTheDeclaredBlocks(const jpeg_decompress_struct& cinfo, std::uint64_t bytes, std::uint64_t fewest) {
+    if (bytes < fewest) {
         throw ImageDecodeError("JPEG 파일이 " + std::to_string(cinfo.image_width) + " x " +
                                std::to_string(cinfo.image_height) + " 화소를 담기에는 너무 짧습니다 (" +
                                std::to_string(bytes) + " 바이트)");
@@ -277,7 +321,11 @@
     if (announced > options.maxPixels) {
         throw ImageDecodeError(tooManyPixelsText("JPEG", g.cinfo.image_width, g.cinfo.image_height, options.maxPixels));
     }
-    checkHoldsTheDeclaredBlocks(g.cinfo, source.file != nullptr ? source.fileBytes : source.size);
+    const std::uint64_t fewest = fewestBytesForDeclaredBlocks(g.cinfo);
+    if (source.file != nullptr && !readAhead(g, *source.file, fewest)) {
+        fail(g);
+    }
+    checkHoldsTheDeclaredBlocks(g.cinfo, source.file != nullptr ? source.file->received : source.size, fewest);
 
     switch (g.cinfo.jpeg_color_space) {
         case JCS_CMYK:
@@ -337,12 +385,7 @@
     // scans is refused after its thousandth scan, not after all of it was read in.
     FileSource file;
     file.fd = fd;
-    struct stat status {};
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
-    const std::uint64_t left = ::fstat(fd, &status) == 0 && at >= 0 && status.st_size > at
-                                   ? static_cast<std::uint64_t>(status.st_size - at)
-                                   : 0;
-    return decodeFrom(Source{nullptr, 0, &file, left}, options);
+    return decodeFrom(Source{nullptr, 0, &file}, options);
 }
 
 }  // namespace tessaly::imaging
